Saving a statement to the query history fails with "Could not save the query" when no new UUID can be generated, even if the same database already has an entry with exactly that text. That entry has its id and only needs its time refreshed. Running a known statement again should succeed without a new id and return the existing one. New statements should be recorded as today.

`save` begins by calling `uuid::generate()` and returns `error::hide(kFailed)` when that gives nothing. Only afterwards does it prepare the INSERT, whose `ON CONFLICT (database_id, sql) DO UPDATE` clause handles text that is already in the history. The candidate id is therefore required before anything knows whether it will be used. For a repeated statement it is thrown away, because the existing entry keeps its id. `generate` fails only when the kernel gives no random bytes, which is rare, but then a refresh that needs no randomness fails too.

The fix is to try the existing entry first. A small helper, `refresh`, runs an UPDATE of `updated_at` filtered on `database_id` and `sql`, with `RETURNING id`, and gives back either the id or nothing. `save` returns that id if there is one and generates a candidate only otherwise. I considered running the UPDATE only after `generate` has failed, which would leave the usual path at one statement. That would put the fix in a branch that hardly ever runs, whereas trying the UPDATE first means every repeated statement exercises it. The price is one extra statement for new text, which looks acceptable for a history write. A SELECT first would be no better, since a match would still need an UPDATE.

The INSERT keeps its conflict clause. Outside a transaction, another process can add the same entry between the UPDATE that matches nothing and the INSERT, and the clause still turns that into a refresh. `refresh` also has to step its statement to the end after reading the id, because an autocommit write is finished only then. When the UPDATE matches no row, the first step already reports that it is done, so its write lock is not still held when the INSERT starts. SQLite failures in `refresh` carry the same `kFailed` sentence with the SQLite code. A database id that is not saved matches no entry, so it goes on to the INSERT as before.

Take a saved database whose history holds `SELECT 1` under id A, at a moment when `uuid::generate()` returns `NoRandomness`. Today `save` for `SELECT 1` returns "Could not save the query" and the entry's time stays where it was. With the change it returns A and the time moves. For `SELECT 2`, which has no entry, both versions return "Could not save the query", which is right because a new entry does need an id.

Tests should pin down that saving the same text twice returns the same id, leaves one row and moves `updated_at`, for instance after setting it to an old date by hand. They should also check that the same text under another database, or text differing by a single space, gets an entry of its own. The failing generator itself is hard to force in a test, since `uuid::generate` takes no source of randomness, so that case rests on the order of the calls in `save`.

@@ -7,6 +7,32 @@
 #include "util/uuid.h"
 
 namespace tarvex::queries {
+
+namespace {
+
+// The id of the database's entry with exactly this text, its time refreshed;
+// none when there is no such entry. A failure is told with `message`.
+std::expected<std::optional<std::string>, Error> refresh(sqlite3* db, std::string_view database_id,
+                                                         std::string_view sql,
+                                                         std::string_view message) {
+  auto stmt = metadata::statement(db,
+                                  "UPDATE queries SET "
+                                  "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
+                                  "WHERE database_id = ?1 AND sql = ?2 RETURNING id",
+                                  {database_id, sql}, message);
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = metadata::step(stmt->get());
+  if (!row) return std::unexpected(error::sqlite(message, row.error()));
+  if (!*row) return std::nullopt;
+  std::string id = metadata::text(stmt->get(), 0);
+  // Run to its end, as an autocommit write is only finished then.
+  if (auto done = metadata::run(stmt->get()); !done) {
+    return std::unexpected(error::sqlite(message, done.error()));
+  }
+  return id;
+}
+
+}  // namespace
 
 std::expected<SavedQuery, Error> load(sqlite3* db, std::string_view query_id) {
   constexpr std::string_view kFailed = "Could not read the saved query";
@@ -23,8 +49,13 @@
 std::expected<std::string, Error> save(sqlite3* db, std::string_view database_id,
                                        std::string_view sql) {
   constexpr std::string_view kFailed = "Could not save the query";
+  // Text that ran before keeps its id, so no new one is needed for it.
+  auto existing = refresh(db, database_id, sql, kFailed);
+  if (!existing) return std::unexpected(existing.error());
+  if (*existing) return **existing;
   auto candidate = uuid::generate();
   if (!candidate) return std::unexpected(error::hide(kFailed));
+  // Another process may have added the entry since: a conflict refreshes it.
   auto stmt = metadata::statement(db,
                                   "INSERT INTO queries (id, database_id, sql) VALUES (?1, ?2, ?3) "
                                   "ON CONFLICT (database_id, sql) DO UPDATE SET "
